When both sides of a relay have connected but the last free slot has just been taken, the pair is refused at once, even if a running relay ends a moment later. Give such a pair about a second to obtain a slot. If relaying is switched off or the monthly volume is used up, keep refusing immediately.

Once both sockets are present and authenticated, the code calls `takeSlot()` a single time. If that returns false, it logs that no slot is left for the pair and throws a `NetworkException`. Reaching this point has cost two connections and two authentications, yet the outcome depends on one instant. If a relay finishes 100 ms later, its slot stands free while the refused pair probably has to be announced and connected again.

I want to retry `takeSlot()` for a short, bounded time. Checking the free count first and taking the slot afterwards would reopen the race that the one-step call prevents, so every try goes through `takeSlot()` itself. A condition variable would wake the pair sooner, but it needs new shared state in the class, and a 50 ms pause is fine enough here. I add up the pauses instead of reading a clock, so the number of tries is fixed: at most 20 pauses and 21 tries. The limit stays at one second because both peers are still waiting for their OK and the thread is occupied meanwhile.

Waiting only makes sense when running relays are the obstacle. `takeSlot()` probably also returns false when the host mode is 0 or the monthly limit is reached, and neither is likely to change within a second. The loop therefore asks the account about both after each failed try and refuses without a further pause if either applies. An interruption during `Thread::sleep` raises `ThreadInterruptedException` before `slotTaken` is set, so no slot is given back that was never taken.

Take a limit of one slot that is in use when a second pair completes, with the running relay ending 120 ms later. Today the pair is refused at 0 ms; with the retries it gets the slot at about 150 ms. If the relay keeps running, the same exception comes after about 1000 ms. A test should pin down both cases, and also that switching the mode to 0 during the wait ends it at the next try.

@@ -14,6 +14,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Logging.h"
 #include "platform/Settings.h"
+#include "platform/Thread.h"
 #include "supernode/BandwidthMeasure.h"
 #include "supernode/UserKeys.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t PEN_ACQUIRE_TIMEOUT_MS = 10000;
+
+// How long a completed pair waits for a relay slot to come free, and the pause between two tries.
+constexpr uint32_t SLOT_WAIT_MS = 1000;
+constexpr uint32_t SLOT_RETRY_MS = 50;
 
 // Negative settings count as 0. A plain cast would turn -1 into 4294967295, an enormous limit or
 // waiting time.
@@ -266,8 +271,15 @@
         if (!socket->isAuthenticated() || !partner->isAuthenticated())
             THROW_EXCEPTION(Exception("Assertion failed."));
         // The slot is checked and taken in one step: two pairs completing at once cannot both
-        // take the last one.
-        if (!takeSlot()) {
+        // take the last one. The pair left without a slot tries again for up to SLOT_WAIT_MS, as a
+        // running relay may end at any moment. With relaying switched off or the month's volume
+        // used up there is nothing to wait for.
+        for (uint32_t waited = 0; !takeSlot(); waited += SLOT_RETRY_MS) {
+            if (waited < SLOT_WAIT_MS && account.getProxyHostMode() != 0 &&
+                !account.isMonthlyLimitReached()) {
+                Thread::sleep(SLOT_RETRY_MS);
+                continue;
+            }
             LOG_DEBUG(4, "No free proxy host slots left for the pair of " + id);
             THROW_EXCEPTION(
                 NetworkException("Cannot proceed with proxy host as there are no free proxy connects"));
